A camera's view matrix and projection matrix can both be set by hand. The render view built from such a camera draws through those matrices, but it still takes its eye position and axes from the camera's transform and its orthographic state from the camera's own flag. Camera-facing quads and anything else that relies on these values then disagree with the picture. The render view should describe the view its matrices actually produce. Cameras whose matrices agree with their transform and flag should get the values they get today, and a matrix that defines no usable view should leave the transform's or flag's values in place.

`RenderView::OfCamera` answers one question from two sources. The clip matrix is the product of `camera.projectionMatrix()` and `camera.worldToCameraMatrix()`, while `eye`, `forward`, `right` and `up` come from `camera.transform()`, and `orthographic` is copied from the camera's flag. As long as the matrices are derived from the transform and the flag, both sources describe the same view. `Camera` also has `set_worldToCameraMatrix` and `set_projectionMatrix`, though, and after either call the two sources can differ without any sign of it.

Take a camera at the world origin looking along +z, with a view matrix set by hand for a viewer at (10, 0, 0) facing +x. The present code projects through that matrix but reports eye (0, 0, 0), forward (0, 0, 1) and right (1, 0, 0). The axes are there for camera-facing quads, so a quad spanned by that right vector lies along the viewing direction and is seen edge-on. Any distance measured from the eye is wrong as well.

The view matrix already contains the answer. Camera space looks down -z, so in the inverse matrix the translation is the eye, and the images of (1, 0, 0), (0, 1, 0) and (0, 0, -1) are right, up and forward. For the example this gives eye (10, 0, 0), forward (1, 0, 0) and right (0, 0, -1), which is what the picture shows. I normalise the three directions, because a matrix set by hand may carry scale and a scaled axis would probably resize the quads built from it.

The simplest version would always read the pose from the inverse. I prefer to keep the transform's values whenever they agree with the matrix, because a round trip through an inverse changes low bits for ordinary cameras that have no problem today. `Camera` offers no public way to ask whether a matrix was set by hand, so I test for agreement instead. The transform's eye has to land on the camera space origin, and its axes have to land on +x, +y and -z. This also handles a hand-set matrix that happens to match the transform, where there is nothing to correct.

The agreement test needs a tolerance. Float error in the mapped eye grows with the distance from the world origin, so its limit is 1e-5 times one plus the length of the eye vector. A camera at (0, 0, -5) with a matching matrix therefore has an allowance of 0.00006, passes, and keeps its exact position. The axes are normalised after the mapping and compared at a plain 1e-5. A false mismatch caused by rounding does little harm, because the pose read from the matrix is then very close to the transform's anyway.

A singular view matrix has no pose to read. `inverse()` returns a zero matrix in that case, so all three directions normalise to zero, and I leave the transform's values alone. Copying zeros would be worse than today's result, since code that uses the axes presumably expects unit vectors. A mirrored matrix, such as one for a planar reflection, needs no special handling: each axis is read separately, so `right` still points towards positive camera x even though the basis has changed handedness.

The orthographic state needs the same treatment, but from the projection alone. A projection is orthographic when clip w does not depend on the point, which means that the first three elements of the bottom row are zero. For a camera whose flag is false but whose projection is set to an orthographic matrix with bottom row (0, 0, 0, 1), the present code reports false and the new code reports true. A perspective matrix in the GL convention has -1 in `m32`, so it is reported as perspective even if the flag says otherwise. If the whole bottom row is zero, every point gets w = 0 and the matrix describes neither kind, so the flag decides.

I compare those elements with exact zero on purpose. The standard projection forms put literal zeros there, and any nonzero value does make w vary with position. The clip matrix itself is unchanged: it is the same product in the same order, with the two factors kept in locals so that the checks look at exactly the matrices the pass draws through. The viewport and the culling mask have no counterpart in either matrix, so they are left as they are.

A test should pin down the hand-set view from the example, including all three axes, and a scaled version of it that still yields unit axes. It should also check that an ordinary camera away from the origin reports its transform's position, that a zero view matrix leaves the transform's pose in place, and that the orthographic state follows a hand-set projection in both directions. I still have to check how the default view matrix treats a scaled camera transform. Uniform positive scale passes the axis comparison, while shear or mirroring would now make the pose follow the matrix, which is the intended rule.

@@ -1,7 +1,8 @@
 /*
  * Sets up the matrix and viewport a software-rendered pass draws through, from a camera or for
  * flat screen drawing, and turns projected points into pixel rectangles. In these rectangles x0
- * and y0 are inside, x1 and y1 just outside.
+ * and y0 are inside, x1 and y1 just outside. The eye, axes and orthographic state of a camera's
+ * view follow the matrices it draws with, also when those were set by hand.
  */
 #include "engine/render/render_view.h"
 
@@ -15,18 +16,61 @@
 namespace {
 // Pixel bounds are kept where int conversion is defined.
 constexpr float kPixelLimit = 1e8f;
+// How far a pose may be off the view matrix and still count as the same.
+constexpr float kPoseTolerance = 1e-5f;
+
+// Whether the matrix takes the view's eye to the camera space origin and its axes to those of
+// camera space, which looks down -z.
+bool PoseMatches(const Matrix4x4& worldToCamera, const RenderView& v) {
+  // Float error grows with the distance from the world origin, and the tolerance with it.
+  Vector3 origin = worldToCamera.MultiplyPoint3x4(v.eye);
+  if (!(origin.magnitude() <= kPoseTolerance * (1.0f + v.eye.magnitude()))) return false;
+  auto landsOn = [&](const Vector3& axis, const Vector3& expected) {
+    Vector3 seen = worldToCamera.MultiplyVector(axis).normalized();
+    return Vector3::Distance(seen, expected) <= kPoseTolerance;
+  };
+  return landsOn(v.right, Vector3::right()) && landsOn(v.up, Vector3::up()) &&
+         landsOn(v.forward, Vector3::back());
+}
+
+// Reads the eye and its unit axes back from the matrix.
+void SetPoseFromMatrix(const Matrix4x4& worldToCamera, RenderView& v) {
+  Matrix4x4 cameraToWorld = worldToCamera.inverse();
+  Vector3 right = cameraToWorld.MultiplyVector(Vector3::right()).normalized();
+  Vector3 up = cameraToWorld.MultiplyVector(Vector3::up()).normalized();
+  Vector3 forward = cameraToWorld.MultiplyVector(Vector3::back()).normalized();
+  // The inverse of a singular matrix is zero and has no axes; the pose then stays as it is.
+  if (right == Vector3::zero() || up == Vector3::zero() || forward == Vector3::zero()) return;
+  v.eye = cameraToWorld.GetPosition();
+  v.right = right;
+  v.up = up;
+  v.forward = forward;
+}
+
+// Orthographic means that clip w is the same for every point, so nothing shrinks with distance.
+bool IsOrthographic(const Matrix4x4& projection, bool cameraFlag) {
+  bool wVaries = projection.m30 != 0.0f || projection.m31 != 0.0f || projection.m32 != 0.0f;
+  // With a bottom row of zeros w is always 0 and the matrix is of neither kind.
+  if (!wVaries && projection.m33 == 0.0f) return cameraFlag;
+  return !wVaries;
+}
 }  // namespace
 
 RenderView RenderView::OfCamera(const Camera& camera, const PixelRect& viewport) {
   RenderView v;
+  Matrix4x4 projection = camera.projectionMatrix();
+  Matrix4x4 worldToCamera = camera.worldToCameraMatrix();
   // The right-hand matrix applies first: world to camera, then projection.
-  v.worldToClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+  v.worldToClip = projection * worldToCamera;
   v.viewport = viewport;
   v.eye = camera.transform()->position();
   v.forward = camera.transform()->forward();
   v.right = camera.transform()->right();
   v.up = camera.transform()->up();
-  v.orthographic = camera.orthographic;
+  // A view matrix set by hand need not follow the transform. The transform's values are kept when
+  // they agree, as they have not been through an inverse.
+  if (!PoseMatches(worldToCamera, v)) SetPoseFromMatrix(worldToCamera, v);
+  v.orthographic = IsOrthographic(projection, camera.orthographic);
   v.cullingMask = camera.cullingMask();
   return v;
 }
